The level-flow tests call the restart, the return, the save and the free load directly on the shared GameManagement. The game also reaches them by operation name from buttons, and the shop and rewarded videos go through the LevelFlow they find. A break in either path, such as a misspelled operation name, would pass unnoticed, although one path carries paid actions. Please make the tests cover those paths for the return to the start, the restart, the save, the free load and the refused next level. Also check that a seller finds the flow while its object is switched off, and that a valid next level is reported as available.

The present tests exercise the level flow in one way: they take the shared instance through `l.flow()` and call the C++ method on it. The return to the start calls `l.flow().GoToCheckPoint()`, the restart calls `l.flow().RestartLvl()`, and the save and the free load do the same with their own methods. These calls prove what the methods do, but not that the rest of the game can reach them.

The program has two other ways in. `GameManagement` declares its operations by name in `Reflect`, and buttons call them through that table. It also implements `LevelFlow`, and the shop and the rewarded videos get hold of it through `FindLevelFlow()` without knowing the class. If a name in the table were misspelled, or bound to the wrong method, every direct call in these tests would still pass.

The seller's path matters most, because money or an advertisement is spent on it. A seller asks `HasSceneToLoad()` before taking the price. The refusal test asks that question only where the answer is false, for an empty name and for "Lvl99". An implementation that always answered false would pass that check and quietly stop every sale of a save, so I also want the true answer pinned for "NextLevel".

I therefore describe each path as a small value. `Way` holds a text for failure messages and a plain function pointer taking the `FlowLevel`. Three arrays list the paths: `kReturns` and `kSaves` with three entries each, and `kLoads` with two. The free load has no seller entry because `LevelFlow` does not declare `LoadScene`, so a seller has no such call to make.

The button path needs a helper, `Press`. It asks the component's `Info()` for the operation with `FindOperation`, asserts that the operation exists, and runs its `call` with an empty `ArgValue`. I use the reflected table instead of building a real button in the scene, since the scene is in the shared kit and the layout and hit testing of a button are a different subject. What I want to pin down here is the link from the name to the behaviour.

An alternative is a parameterised suite with `TEST_P`. It would avoid the extra indentation, but the affected tests would have to move to a differently named suite, and the save and the free load need different sets of paths. The refusal test already loops over its inputs with a fresh level in each pass and appends the input to its messages. Following that pattern keeps the test names as they are and makes a failure say which path broke.

A fresh `FlowLevel` for each path matters where the operation changes the scene. After a successful save the active scene is "NextLevel", so the next path cannot use the same level. Building the level inside the loop also gives a new store, so the stored level starts at "FlowLevel" every time and a save by one path cannot hide a failure in the next one.

Take the save as an example. The stored level is "FlowLevel" and `sceneToLoad` is "NextLevel". Today one direct call leads to the stored value "NextLevel", the single log line "level: NextLevel" and the status line "Checkpoint". With the new loop the same three expectations hold for the shared instance, for the name "SaveAndLoadScene" and for the flow that `FindLevelFlow()` returns. If the table bound that name to `LoadScene` by mistake, the button pass would fail at the stored value, which would still read "FlowLevel".

That test also compares the whole captured log, so the localisation table must still be read before the capture starts. I keep that call inside the loop, ahead of `Debug::StartCapture()`. In later passes the table is already built for the process, so the call does no harm there. The load also stays deferred around the call, because the status lines must be read before the old level goes away.

The refusal test is the second example. For "Lvl99" it makes two calls today, one save and one free load, and asserts exactly two captured lines, both errors. With all paths the count is three saves plus two loads, so five errors. I write the expected number as the sum of the array sizes, which ties it to the number of calls. This relies on each refused call logging its own error, which is what the present count of two already suggests.

In that same test all five calls can share one level, because a refused operation must leave everything alone. That makes the check sharper: after three refused saves and two refused loads the stored level is still "FlowLevel", the scene is the same and no "Checkpoint" line appears. I also assert that the level has been built only once, since a mistaken reload of "FlowLevel" would leave the scene name unchanged and slip past the name check.

The return to the start gets the loop as well, and there I add that the player is alive and the defeat panel is down. Position alone does not show that a sold return gave the player anything to play with. The restart simply goes through `Press`: its comment already says that it acts as a pressed button, and the operation still ends in `RestartLvl`, so its later checks keep their meaning.

Finding the flow deserves its own test. `FindLevelFlow()` asks for inactive objects too, so a seller must get the same flow after the "GameManagement" object is switched off. I compare the pointer before and after, and ask `HasSceneToLoad()` both times. I do not run a sale on a switched-off object, because whether every part of a return works in that state is a separate question that would have to be checked first. The test with a second instance also gets a check that the seller finds the first one.

Finally, one short test goes through the four operation names and requires that each exists and takes no argument. `Press` passes an empty argument, and an operation that began to expect a value would probably break the buttons that name it without one. The two includes for `LevelFlow` and the reflection types are explicit because the tests now use both directly. No production code has to change, as the paths already exist and lead to the same methods.

@@ -1,11 +1,15 @@
 // The level flow: a return to the checkpoint in place, a restart by reload, a paid save that
-// stores and loads the following level, and a free load that stores nothing.
+// stores and loads the following level, and a free load that stores nothing. The operations are
+// called as the game reaches them: on the shared instance, by name as a button does, and through
+// the LevelFlow that a seller finds.
 #include <gtest/gtest.h>
 
 #include "core/FlowKit.h"
 #include "core/KeyPref.h"
+#include "meta/LevelFlow.h"
 #include "platform/Application.h"
 #include "platform/PlayerPrefs.h"
+#include "platform/Reflection.h"
 #include "platform/services/Analytics.h"
 #include "ui/LocalizationSystem.h"
 
@@ -27,11 +31,53 @@
   ASSERT_FALSE(l.swipe().enabled());
 }
 
+// Calls an operation of the flow by its name, as a button does.
+void Press(FlowLevel& l, const char* operation) {
+  const OperationInfo* op = l.flow().Info()->FindOperation(operation);
+  ASSERT_NE(op, nullptr) << operation;
+  op->call(l.flow(), ArgValue{});
+}
+
+// One way in which the game reaches an operation of the flow.
+struct Way {
+  const char* what;
+  void (*call)(FlowLevel& l);
+};
+
+constexpr Way kReturns[] = {
+    {"the shared instance", [](FlowLevel& l) { l.flow().GoToCheckPoint(); }},
+    {"a button", [](FlowLevel& l) { Press(l, "GoToCheckPoint"); }},
+    {"a seller", [](FlowLevel&) { FindLevelFlow()->GoToCheckPoint(); }},
+};
+
+constexpr Way kSaves[] = {
+    {"the shared instance", [](FlowLevel& l) { l.flow().SaveAndLoadScene(); }},
+    {"a button", [](FlowLevel& l) { Press(l, "SaveAndLoadScene"); }},
+    {"a seller", [](FlowLevel&) { FindLevelFlow()->SaveAndLoadScene(); }},
+};
+
+// A free load is not for sale: LevelFlow does not offer it.
+constexpr Way kLoads[] = {
+    {"the shared instance", [](FlowLevel& l) { l.flow().LoadScene(); }},
+    {"a button", [](FlowLevel& l) { Press(l, "LoadScene"); }},
+};
+
 TEST(GameManagement, AtStartItNamesThePlayer) {
   FlowLevel l;
   EXPECT_TRUE(l.t.Logged("Player :Player (GameObject)"));
   EXPECT_EQ(GameManagement::gameManagement.get(),
             l.Named("GameManagement").GetComponent<GameManagement>());
+}
+
+TEST(GameManagement, ASellerFindsTheFlowAlsoWhileItsObjectIsSwitchedOff) {
+  FlowLevel l;
+  LevelFlow* flow = &l.flow();
+  ASSERT_EQ(FindLevelFlow(), flow);
+  EXPECT_TRUE(FindLevelFlow()->HasSceneToLoad());
+  l.Named("GameManagement").SetActive(false);
+  l.t.Step();
+  ASSERT_EQ(FindLevelFlow(), flow);
+  EXPECT_TRUE(FindLevelFlow()->HasSceneToLoad());
 }
 
 TEST(GameManagement, AReturnPutsTheDeadPlayerOnTheCheckpointAndPlayGoesOnWithoutAReload) {
@@ -63,13 +109,17 @@
 }
 
 TEST(GameManagement, WithoutACheckpointEventTheReturnIsToTheStart) {
-  FlowLevel l;
-  l.Put(l.player(), {5, 1});
-  DieAndWait(l);
-  l.flow().GoToCheckPoint();
-  EXPECT_EQ(l.player().transform.position(), (Vec3{1, 0, 0}));
-  EXPECT_EQ(At(l.person()), (Vec2{4, 3}));
-  EXPECT_EQ(l.builds, 1);
+  for (const Way& back : kReturns) {
+    FlowLevel l;
+    l.Put(l.player(), {5, 1});
+    DieAndWait(l);
+    back.call(l);
+    EXPECT_EQ(l.player().transform.position(), (Vec3{1, 0, 0})) << back.what;
+    EXPECT_EQ(At(l.person()), (Vec2{4, 3})) << back.what;
+    EXPECT_FALSE(l.life().dead) << back.what;
+    EXPECT_FALSE(l.defeat()->activeSelf()) << back.what;
+    EXPECT_EQ(l.builds, 1) << back.what;
+  }
 }
 
 TEST(GameManagement, AFollowerAtDeathIsBackWhereItStoodAtTheLastRecordAndStopsFollowing) {
@@ -143,7 +193,7 @@
   DieAndWait(l);
   Debug::StartCapture();
   l.t.world.deferLoads = true;  // as a pressed button
-  l.flow().RestartLvl();
+  Press(l, "RestartLvl");
   l.t.world.deferLoads = false;
   EXPECT_FALSE(l.defeat()->activeSelf());
   // A zombie passing the start in the frame that waits for the reload takes no second life.
@@ -161,27 +211,32 @@
 }
 
 TEST(GameManagement, ASaveStoresTheFollowingLevelAndLoadsIt) {
-  FlowLevel l;
-  PlayerPrefs::SetString(KeyName(KeyPref::level), "FlowLevel");
-  LocalizationSystem::GetLocalisedValue("");  // the table is read (and logs so) before the capture
-  Debug::StartCapture();
-  l.t.world.deferLoads = true;
-  l.flow().SaveAndLoadScene();
-  l.t.world.deferLoads = false;
-  EXPECT_EQ(Stored(), "NextLevel");
-  EXPECT_EQ(l.t.LogLines(), (std::vector<std::string>{"level: NextLevel"}));
-  EXPECT_EQ(l.StatusLines(), (std::vector<std::string>{"Checkpoint"}));
-  l.t.Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "NextLevel");
-  EXPECT_NE(GameObject::Find("Next level"), nullptr);
+  for (const Way& save : kSaves) {
+    FlowLevel l;
+    PlayerPrefs::SetString(KeyName(KeyPref::level), "FlowLevel");
+    // The table is read (and logs so) before the capture.
+    LocalizationSystem::GetLocalisedValue("");
+    Debug::StartCapture();
+    l.t.world.deferLoads = true;
+    save.call(l);
+    l.t.world.deferLoads = false;
+    EXPECT_EQ(Stored(), "NextLevel") << save.what;
+    EXPECT_EQ(l.t.LogLines(), (std::vector<std::string>{"level: NextLevel"})) << save.what;
+    EXPECT_EQ(l.StatusLines(), (std::vector<std::string>{"Checkpoint"})) << save.what;
+    l.t.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "NextLevel") << save.what;
+    EXPECT_NE(GameObject::Find("Next level"), nullptr) << save.what;
+  }
 }
 
 TEST(GameManagement, AFreeLoadLeavesTheStoredLevelAlone) {
-  FlowLevel l;
-  PlayerPrefs::SetString(KeyName(KeyPref::level), "FlowLevel");
-  l.flow().LoadScene();  // outside a frame: loaded at once
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "NextLevel");
-  EXPECT_EQ(Stored(), "FlowLevel");
+  for (const Way& load : kLoads) {
+    FlowLevel l;
+    PlayerPrefs::SetString(KeyName(KeyPref::level), "FlowLevel");
+    load.call(l);  // outside a frame: loaded at once
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "NextLevel") << load.what;
+    EXPECT_EQ(Stored(), "FlowLevel") << load.what;
+  }
 }
 
 TEST(GameManagement, ANextLevelOutsideTheSceneListIsNeitherStoredNorLoaded) {
@@ -190,14 +245,17 @@
     PlayerPrefs::SetString(KeyName(KeyPref::level), "FlowLevel");
     l.flow().sceneToLoad = next;
     EXPECT_FALSE(l.flow().HasSceneToLoad()) << next;
+    EXPECT_FALSE(FindLevelFlow()->HasSceneToLoad()) << next;  // a seller takes no price
     Debug::StartCapture();
-    l.flow().SaveAndLoadScene();
-    l.flow().LoadScene();
+    for (const Way& save : kSaves) save.call(l);
+    for (const Way& load : kLoads) load.call(l);
     l.t.Step();
     EXPECT_EQ(Stored(), "FlowLevel") << next;
     EXPECT_EQ(SceneManager::GetActiveScene().name, "FlowLevel") << next;
     EXPECT_TRUE(l.StatusLines().empty()) << next;  // no "Checkpoint" for a save that did not happen
-    ASSERT_EQ(Debug::Captured().size(), 2u) << next;
+    EXPECT_EQ(l.builds, 1) << next;
+    // One error for each refused call.
+    ASSERT_EQ(Debug::Captured().size(), std::size(kSaves) + std::size(kLoads)) << next;
     for (const LogLine& line : Debug::Captured())
       EXPECT_EQ(line.level, LogLevel::Error) << line.text;
   }
@@ -210,6 +268,16 @@
   l.t.Step();
   EXPECT_EQ(GameManagement::gameManagement.get(), first);
   EXPECT_EQ(GameObject::Find("Another"), nullptr);
+  EXPECT_EQ(FindLevelFlow(), first);
+}
+
+TEST(GameManagement, AButtonCanCallTheFourOperationsWithoutAnArgument) {
+  FlowLevel l;
+  for (const char* name : {"RestartLvl", "GoToCheckPoint", "SaveAndLoadScene", "LoadScene"}) {
+    const OperationInfo* op = l.flow().Info()->FindOperation(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(op->argKind, 0) << name;
+  }
 }
 
 }  // namespace
